When converting a list of qubit indices runs out of memory while storing an element, the caller gets a MemoryError, but the iterator over their sequence is never released. The iterator keeps the sequence alive, so memory is lost for good just when it is scarce. Every new reference that the argument conversions and the error relabelling take should be released however the function is left, including when a C++ exception cuts it short. Accepted values, exception types and message texts must stay exactly as they are today.

The fault is in QubitList::check. It takes an iterator from PyObject_GetIter, walks it with PyIter_Next, and appends each converted index to out with push_back. Py_DECREF(iterator) stands in two places: inside the branch for an element that fails QubitIndex::check, and after the loop. Both are ordinary control flow. push_back can also leave the loop by throwing std::bad_alloc, and then control jumps straight to the catch clause, which sets MemoryError without touching the iterator. The catch clause could not release it anyway, because iterator is declared inside the try block and is out of scope there.

The exception is reachable because the reservation is only a hint. The length is clamped to at most kMaxReserve, which is 1 << 16, or 65536 slots. A longer sequence makes the vector grow during the loop, and so does an object whose __len__ reports too little. Each growth is an allocation made while the iterator is held. The earlier reserve call can throw as well, but at that point no reference has been taken, so that path is already clean.

Take a list of 70000 small ints as an example. The reserve covers 65536 of them, and the push_back of the next one has to reallocate. If that allocation fails under the present code, the function sets MemoryError and returns false, but the list iterator keeps a reference count of one that nobody will ever drop. A list iterator holds a reference to its list, so the list and its 70000 elements also survive after the caller has let go of them. A program that catches MemoryError and retries loses another iterator on each failure.

I want the release tied to scope rather than to particular statements. A small class in the anonymous namespace, OwnedRef, takes a new reference in its constructor and calls Py_XDECREF in its destructor. With the iterator held that way, the same 70000 element list that fails to grow unwinds through the destructor, the iterator goes away, and the list's reference count returns to what the caller had. The result the caller sees is still false with MemoryError set.

The narrower remedy would be a second try block around push_back, or an iterator variable declared outside the existing try and released in the catch clause. Either would close this one hole, but it would add a third hand-written release to a function that already shows how easily one is missed. The C++ standard library has std::unique_ptr with a custom deleter, which would also work, but a dedicated class reads better here and has room for a comment on what it owns.

The order of events on the exception path matters, because dropping the last reference to an iterator can run Python code, for instance when it is a generator returned by a user's __iter__. Stack unwinding destroys the objects of the try block before the handler body starts, so the iterator is gone before PyErr_NoMemory runs. Any finaliser therefore runs with no exception pending, and the MemoryError is set last, where nothing can disturb it.

The loop variable needs the same care. Today item is released right after QubitIndex::check and before push_back, so it does not leak. If I declare it as an OwnedRef in the while condition, it is destroyed at the end of each pass, on the early return and on a throw. It is held slightly longer, across the push_back, which costs nothing because the qubit value has already been copied out. The condition still ends the loop on a null from PyIter_Next, and PyErr_Occurred still tells exhaustion from an error.

An ordinary rejected element should behave as before. For [0, -1], the present code stores 0, fails on -1 with OverflowError, releases the item and then the iterator, and returns false. In the new form the return statement triggers the same two releases in the same order, since item lives in the inner scope, and the OverflowError stays pending.

QubitIndex::check and name_the_argument also take new references and release them by hand. They balance their counts today, and I do not claim a leak in either. I still want them under the same rule, because the correctness of name_the_argument rests on nested ifs and a separate release of error on each way out. With owners, each step that fails can simply return. In QubitIndex::check the null test and the range check fold into one expression, and an object whose __index__ gives 2^64 still ends in OverflowError with the index released.

Two calls take ownership of what they are given, and the class has to allow for that. restore_exception steals its argument, so error in the wrong-type branch and named at the end must be handed over through a release function that empties the owner; otherwise the exception would be released twice. PyException_SetCause steals the cause too, but the cause comes from PyException_GetCause and goes straight on, so a raw pointer remains the clearest form there. Copying an OwnedRef has to be deleted for the same reason, since two owners of one count would both release it.

One ordering does change in name_the_argument. The old error is now dropped after the relabelled one has been restored, not before. Releasing an object while an exception is pending is already what this function does when the new error cannot be built, and Python finalisers save and restore the pending exception around themselves. The shared argument conversion calls this function after a failed check, with the parameter's name, and it goes on finding either the relabelled TypeError, the untouched error of another type, or the failure that prevented the relabelling.

A test should make an allocation fail while the vector grows past 65536 elements, probably through a replaced operator new in a small native test, and then compare sys.getrefcount of the sequence before and after the MemoryError. Beside that, reference counts should be checked after a rejected element and after a relabelled TypeError that has a cause, with the cause and the message text compared as well. Those cases would catch a missing release as well as a double one.

@@ -2,13 +2,15 @@
  * Converts Python arguments into the held values of the four argument kinds. Each `check` returns
  * false with an exception set, and QubitList reuses QubitIndex for every element. not_an_instance
  * builds the shared TypeError wording. name_the_argument runs after a failed check and relabels
- * that error with the parameter's name.
+ * that error with the parameter's name. New references are held in OwnedRef, which releases them
+ * on a return and on a bad_alloc alike.
  */
 #include "argument_kinds.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zelvanic {
 namespace {
@@ -44,17 +46,32 @@
 // A lying __len__ must not make us reserve the machine; the vector grows past this anyway.
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
 
+// A new reference (or null), released when its scope is left, by a return or by a C++ exception.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+    ~OwnedRef() { Py_XDECREF(object_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    // Borrowed: the reference stays with this object.
+    PyObject* get() const noexcept { return object_; }
+    // Gives the reference up, for a call that steals it.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
+
 }  // namespace
 
 bool QubitIndex::check(PyObject* object, Held& out) {
     // Anything other than an int goes through __index__; the new reference PyNumber_Index returns
     // is released whether or not the range check passes.
     if (PyLong_Check(object)) return int_to_u64(object, out);
-    PyObject* index = PyNumber_Index(object);
-    if (index == nullptr) return false;
-    const bool ok = int_to_u64(index, out);
-    Py_DECREF(index);
-    return ok;
+    const OwnedRef index(PyNumber_Index(object));
+    return index && int_to_u64(index.get(), out);
 }
 
 bool Angle::check(PyObject* object, Held& out) {
@@ -94,21 +111,15 @@
         // Clamped to 0 ... 65536: a length of -1 reserves nothing, one of 10^9 only 65536 slots.
         out.reserve(static_cast<std::size_t>(std::clamp<Py_ssize_t>(length, 0, kMaxReserve)));
 
-        PyObject* iterator = PyObject_GetIter(object);
-        if (iterator == nullptr) return false;
+        const OwnedRef iterator(PyObject_GetIter(object));
+        if (!iterator) return false;
         // PyIter_Next returns null both at the end and on error, which is why the result is
         // decided by PyErr_Occurred after the loop.
-        while (PyObject* item = PyIter_Next(iterator)) {
+        while (const OwnedRef item{PyIter_Next(iterator.get())}) {
             std::uint64_t qubit = 0;
-            const bool ok = QubitIndex::check(item, qubit);
-            Py_DECREF(item);
-            if (!ok) {
-                Py_DECREF(iterator);
-                return false;
-            }
-            out.push_back(qubit);
+            if (!QubitIndex::check(item.get(), qubit)) return false;
+            out.push_back(qubit);  // may throw: the item and the iterator are released first
         }
-        Py_DECREF(iterator);
         return !PyErr_Occurred();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -117,31 +128,26 @@
 }
 
 void name_the_argument(const char* name) {
-    PyObject* error = take_exception();
-    if (error == nullptr) return;
-    if (Py_TYPE(error) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        restore_exception(error);
+    OwnedRef error(take_exception());
+    if (!error) return;
+    if (Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        restore_exception(error.release());
         return;
     }
-    PyObject* named = nullptr;
     // The message is rebuilt from str(error), e.g. "argument '<name>': 'None' is not an instance
-    // of 'complex'".
-    if (PyObject* text = PyObject_Str(error)) {
-        if (PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text)) {
-            named = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
-            Py_DECREF(message);
-        }
-        Py_DECREF(text);
-    }
-    if (named == nullptr) {  // could not build the new error: the failure to do so is raised
-        Py_DECREF(error);
-        return;
-    }
+    // of 'complex'". When a step of building the new error fails, that failure is raised.
+    const OwnedRef text(PyObject_Str(error.get()));
+    if (!text) return;
+    const OwnedRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return;
+    OwnedRef named(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!named) return;
     // PyException_GetCause returns a new reference and PyException_SetCause steals one, so the
     // cause moves over without an extra decref.
-    if (PyObject* cause = PyException_GetCause(error)) PyException_SetCause(named, cause);
-    Py_DECREF(error);
-    restore_exception(named);
+    if (PyObject* cause = PyException_GetCause(error.get())) {
+        PyException_SetCause(named.get(), cause);
+    }
+    restore_exception(named.release());
 }
 
 }  // namespace zelvanic
